The two link tests that compare the library with the written formula on random inputs check far less than their comments promise. The "million random inputs" are mostly repeats: the four-input test keeps cycling through the same small set. Where the grid holds full 16-bit values, nearly every expected result is cut to 4080, so a wrong sum passes unnoticed. Both tests should compare on inputs that rarely repeat, and each grid size should also run with values that mostly stay below the limit. The full 16-bit runs should stay, and a slide back to either weakness should fail a test.

Both comparison tests draw their numbers from a lambda `rnd` that advances a 32-bit linear congruential generator and returns `seed >> 8`. The inputs are then `rnd() % 256`, which picks bits 8 to 15 of the state. In a generator modulo a power of two, the low bits depend only on the low bits before them. The low 16 bits of the state therefore form a small generator of their own, and they repeat after 65536 steps.

That has a direct effect on the number of different inputs. The four-input test takes four numbers per round, so its inputs repeat after 16384 rounds, while the loop runs 250000 rounds. Filling a grid takes a multiple of four numbers and so does a full loop, so every grid even starts at the same alignment and meets the same 16384 inputs. The comment speaks of a million random inputs, but only 16384 different ones are ever tried.

The three-input test fares better but has the same fault. It takes three numbers per round, and 3 has no common factor with 65536, so its inputs repeat after 65536 rounds out of 200000. The tie rule `n % 4 == 0` does not break the cycle, because 65536 is a multiple of 4 and the ties fall on the same rounds again.

The second weakness is in the grid values. The three-input test fills every grid with `rnd() % 65536`, and the expected value is cut with `if (want > 4080) want = 4080`. An interpolated output is a weighted mean of corner values, and a mean of values spread over 0 to 65535 is rarely below 4080. Nearly every assertion then compares 4080 with 4080. The four-input test has the same problem on its two-point grid, the only one it fills with the 16-bit range.

An example shows what slips through. Suppose the correct sum for some output is 20000 and a library that picked the wrong corner arrives at 30000. Both become 4080 and the test passes. If the same corners were sixteen times smaller, the two results would be 1250 and 1875, and the assertion would fail as it should.

For the generator I keep the same multiplier and increment, but take the number from the top of the state. A small struct `Random` holds the state, and `below(n)` multiplies the state by `n` in 64 bits and shifts right by 32. The result is always from 0 to `n - 1`, and for 256 it is simply the top byte. The top bits run through the generator's full period of 2^32 steps, far more than these tests consume.

With concrete states, the present code gives 0x56, which is 86, both for 0x12345678 and for 0xAB345678, because it never looks at the upper half of the state. The new code gives 0x12, which is 18, for the first and 0xAB, which is 171, for the second. Two states that agree in their low half no longer give the same input.

Shifting by 24 at the places that draw inputs would also cure the repetition, but it would leave the lambda ready for the same mistake at the next `% 256`. A generator from the standard library would work too, but it brings in more than these tests need. Replacing the two identical lambdas with one helper means the rule about which bits to trust is written down once. The sequence stays the same on every run, so a failure can be reproduced.

For the values I do not want to swap the 16-bit range for a smaller one. Large values still exercise the cut to 4080 and the biggest partial sums, which is the reason the four-input comment gives for using them. So each test gets a short table of `RandomGrid` entries, pairing a grid size with a value range. The three-input test runs its five sizes with both 4096 and 65536. The four-input test keeps its present four combinations and adds the two-point grid with 4096.

The expected values themselves do not change. The three-input reference is still computed in `long double` from single-precision fractions, and the four-input reference is still an exact integer sum divided by the product of the widths. In the four-input case the largest possible sum, 255^4 times 65535, is about 2.8 × 10^14 and fits a double exactly. The stricter runs therefore ask for nothing beyond the formulas the tests already state.

Both weaknesses were silent, so I want each of them to have a check. In the comparison loops I count the outputs whose expected value is below 4080 before the cut. For the grids with range 4096, more than half of the outputs must fall there. Only 16 of the 4096 possible corner values reach 4080, so the real share is close to all of them and the threshold leaves ample room. The 16-bit grids are exempt, since being cut is what they are for.

For the repetition I add `RandomInputsRarelyRepeat`. It draws 250000 four-byte inputs, packs each into a `uint32_t`, sorts them and counts the distinct ones, expecting more than 240000. Ideal random draws from 2^32 possibilities would lose only a handful to coincidence. The present way of drawing could not get past 16384, so the test separates the two cases clearly. It needs `<algorithm>` for the sort, and I include `<vector>` directly as well.

The cost is moderate. The three-input test goes from one million rounds to two million, and the four-input test from 1000000 to 1250000. The added four-input grid has only 16 points, so filling it costs nothing worth mentioning. Every random number differs from today's, although the starting values 777 and 4242 stay; no check rests on a particular drawn number, because every expectation is computed from the grid at hand.

Two smaller things follow. The trace message has to name the value range as well as the grid size, otherwise a failure on a size that runs twice would be ambiguous. The comments above both tests also have to change, since they describe a million inputs and say which grids get 16-bit values. I make them state the number of inputs for each grid and the reason for the two ranges, so that the next reader does not reduce the table to a single one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hueway.h"
 #include "hwtest.h"
@@ -50,6 +53,27 @@
             }
     return l;
 }
+
+// Random numbers for the comparisons with the written formulas, the same on
+// every run. The low 16 bits of the state repeat after 65536 numbers, so a
+// number is scaled from the whole state and its high bits decide.
+struct Random {
+    uint32_t state;
+
+    // 0 to n - 1.
+    int below(int n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (int)(((uint64_t)state * (uint32_t)n) >> 32);
+    }
+};
+
+// A grid to fill with random values: its points per axis, and the values run
+// from 0 to range - 1.
+struct RandomGrid {
+    int grid;
+    int range;
+};
 
 }  // namespace
 
@@ -226,22 +250,41 @@
     EXPECT_EQ(jColorRGBtoCMYK(-5, 999, 0), jColorRGBtoCMYK(0, 255, 0));
 }
 
+// The comparisons below are worth their number of inputs only while the inputs
+// differ: as many as one four-input grid gets, counted without repeats.
+TEST(Link, RandomInputsRarelyRepeat)
+{
+    Random rnd {4242};
+    std::vector<uint32_t> inputs(250000);
+    for (uint32_t& in : inputs)
+        for (int k = 0; k < 4; ++k) in = (in << 8) | (uint32_t)rnd.below(256);
+    std::sort(inputs.begin(), inputs.end());
+    const auto distinct = std::unique(inputs.begin(), inputs.end()) - inputs.begin();
+    EXPECT_GT(distinct, 240000);
+}
+
 // The tetrahedral sum is specified in extended precision; the library forms it
 // in double, which is exact for these terms, and picks the tetrahedron and the
-// fractions from tables. Compared with the formula as written on a million
-// random inputs over random grids of every size.
+// fractions from tables. Compared with the formula as written on 200000 random
+// inputs for each grid: every size once with values up to 4095, where few sums
+// reach the limit of 4080, and once with full 16-bit values, where most do.
 TEST(Link, ThreeInputsMatchTheExtendedPrecisionFormula)
 {
-    unsigned seed = 777;
-    auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int grid : {2, 3, 9, 17, 33}) {
-        SCOPED_TRACE(grid);
+    Random rnd {777};
+    const RandomGrid grids[] = {
+        {2, 4096}, {3, 4096}, {9, 4096}, {17, 4096}, {33, 4096},
+        {2, 65536}, {3, 65536}, {9, 65536}, {17, 65536}, {33, 65536},
+    };
+    for (const RandomGrid& s : grids) {
+        const int grid = s.grid;
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " range " << s.range);
+        int unclamped = 0;  // outputs below the limit
         LinkGuard g {jHuewayCreateProfile(3, grid)};
         ASSERT_NE(g.p, nullptr);
         const int points = grid * grid * grid;
-        for (int i = 0; i < points * 4; ++i) g.p->pGrid[i] = (uint16_t)(rnd() % 65536);
+        for (int i = 0; i < points * 4; ++i) g.p->pGrid[i] = (uint16_t)rnd.below(s.range);
         for (int n = 0; n < 200000; ++n) {
-            int in[3] = {(int)(rnd() % 256), (int)(rnd() % 256), (int)(rnd() % 256)};
+            int in[3] = {rnd.below(256), rnd.below(256), rnd.below(256)};
             if (n % 4 == 0) in[1] = in[0];  // ties between the fractions
             int cell[3], w[3], d[3];
             float f[3];
@@ -277,10 +320,13 @@
                 long double r = (1.0L - a) * P(0, 0, 0)[o] + (long double)ab * c1[o] + (long double)bc * c2[o] +
                     (long double)c * P(1, 1, 1)[o];
                 int want = (int)r;
+                if (want < 4080) ++unclamped;
                 if (want > 4080) want = 4080;
                 ASSERT_EQ(v[o], want) << in[0] << "," << in[1] << "," << in[2] << " output " << o;
             }
         }
+        // A grid of small values must compare sums, not the limit with itself.
+        if (s.range == 4096) EXPECT_GT(unclamped, 200000 * 4 / 2);
     }
 }
 
@@ -304,22 +350,25 @@
 // Random grids of several sizes against the formula as written: integer
 // corner weights, the sum in double, divided by the product of the widths.
 // The library regroups the sum and divides by a reciprocal with a correction:
-// a million random inputs, with full 16-bit grid values on the two-point grid
-// (whose 255-wide cells make the largest partial sums).
+// 250000 random inputs for each grid. The values go up to 4095, where few sums
+// reach the limit of 4080; the two-point grid, whose 255-wide cells make the
+// largest partial sums, also comes with full 16-bit values.
 TEST(Link, FourInputsMatchTheWrittenFormula)
 {
-    unsigned seed = 4242;
-    auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int grid : {2, 5, 17, 33}) {
-        SCOPED_TRACE(grid);
+    Random rnd {4242};
+    const RandomGrid grids[] = {{2, 65536}, {2, 4096}, {5, 4096}, {17, 4096}, {33, 4096}};
+    for (const RandomGrid& s : grids) {
+        const int grid = s.grid;
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " range " << s.range);
+        int unclamped = 0;  // outputs below the limit
         LinkGuard g{jHuewayCreateProfile(4, grid)};
         ASSERT_NE(g.p, nullptr);
         const int points = grid * grid * grid * grid;
-        for (int i = 0; i < points * 4; ++i) g.p->pGrid[i] = (uint16_t)(rnd() % (grid == 2 ? 65536 : 4096));
+        for (int i = 0; i < points * 4; ++i) g.p->pGrid[i] = (uint16_t)rnd.below(s.range);
         for (int n = 0; n < 250000; ++n) {
             int in[4], cell[4], w[4], d[4];
             for (int k = 0; k < 4; ++k) {
-                in[k] = (int)(rnd() % 256);
+                in[k] = rnd.below(256);
                 cell[k] = in[k] * (grid - 1) / 255;
                 if (cell[k] == grid - 1) cell[k] = grid - 2;
                 const int p0 = cell[k] * 255 / (grid - 1), p1 = (cell[k] + 1) * 255 / (grid - 1);
@@ -341,9 +390,12 @@
             jHuewayCOLtoCMYK16(g.p, v);
             for (int o = 0; o < 4; ++o) {
                 int want = (int)(sum[o] / ((double)w[0] * w[1] * w[2] * w[3]));
+                if (want < 4080) ++unclamped;
                 if (want > 4080) want = 4080;
                 ASSERT_EQ(v[o], want) << in[0] << "," << in[1] << "," << in[2] << "," << in[3] << " output " << o;
             }
         }
-    }
-}
+        // As above: most of these outputs must lie below the limit.
+        if (s.range == 4096) EXPECT_GT(unclamped, 250000 * 4 / 2);
+    }
+}
